A window that lives in a frame of the MDI area cannot really be shown modally. With its frame open, Forms::showModal leaves it in place as a child widget, so the rest of the program still takes input. With its frame hidden, nothing appears at all. We want such a window to come up as a real modal dialog where its frame was, and to be back in that frame, hidden, once the call returns. If it is unloaded meanwhile, no empty frame may remain. Calling showModeless on a window that is currently modal should raise it and leave it modal.

The weakness is in how showModal treats a window whose parent is a QMdiSubWindow. The condition that turns the window into a dialog excludes that case explicitly, so setParent with Qt::Dialog never runs for it. The window stays a child widget of its frame. The later call to setWindowModality then has nothing to act on, because Qt applies modality to top-level windows and a child of an MDI frame is not one.

Two situations follow. If the frame is open, the window is already visible, and the program waits in a nested loop while the user can still click in the main window and the other frames. That is a wait without the blocking that "modal" promises, so code that relies on nothing changing until showModal returns is on weak ground.

The second situation is worse. Suppose a window was shown modeless in the area and then hidden, which hides its frame too. Calling show on the inner widget does not make it visible, because a widget inside a hidden parent stays invisible. The loop is meant to end when the window hides, so it probably does not even start for a window that never became visible. The caller would then get its answer at once without the user having seen anything.

The smallest idea would be to show the frame as well before entering the loop. That cures the invisible window but not the missing modality, because the frame is itself a child widget inside the main window. Making the frame a top-level window would drag a drawn MDI title bar onto the desktop and take the frame out of the area's bookkeeping. Neither gives a proper dialog.

So I take the window out of its frame for as long as it is modal and put it back afterwards. QMdiSubWindow supports this directly: setWidget(nullptr) releases the inner widget without deleting it, and setWidget with the window hosts it again. I put both halves into a small local class, MdiDetour, whose object lives for the length of showModal. It holds the window and the frame through QPointer, since either can be destroyed while the loop runs.

Leaving has to happen in a certain order. The focused child, the frame's corner on the screen and the window's size are read first, because hiding the frame moves the focus. Then the frame is hidden, the window is released and becomes a Qt::Dialog of the chosen parent. Giving the focus back to the remembered child keeps the user in the field where they were typing; today that comes for free, since the window never moves.

The emptied frame stays in the area, hidden. I could delete it and let showModeless build a new one, but the user's position and size for that window would be lost. Keeping it means a later showModeless finds the frame through parentWidget and shows it again. The cost is that, during the modal opening, the area contains a frame without a widget. Any code that walks the area's subwindows and uses widget() unchecked still has to be checked for that.

For the size, I keep the window's current size only when it means something. In a maximized frame the window has grown to fill the area, a minimized frame is no guide either, and a window that was never laid out has only a default size. In those cases I call adjustSize, which uses the layout or the extent of the children. Otherwise the dialog opens at the size the content had in the frame.

The position is the frame's top left corner, limited to the available screen area, because a frame can lie partly outside the visible part of the MDI area. Take an available area of 1920 by 1040 starting at 0, 0, a window of 400 by 300 and a frame corner at 1700, 100. The largest allowed x is 1520, so the dialog is placed at 1520, 100. With a corner at 200, 100 nothing changes. A window wider than the screen gets the left edge as its limit, so its left side stays in sight.

The parent also needs a thought. With no opener, showModal uses QApplication::activeWindow(), which is null when the program is not in front. A framed window has a better answer, namely the window that holds its area, so I fall back on that. It still goes through the existing test for hidden or unloaded parents. For a window outside any frame the fallback yields null, and its reparenting condition gives the same result as before.

Coming back runs after the window has been set to Qt::NonModal. If the window is still loaded, it goes into its frame, which remains hidden. That matches what happens today when a framed window is hidden. The existing step that drops the opener as owner of a hidden window then skips it, because its parent is a QMdiSubWindow again. If the frame vanished together with the area, the pointer is null, and the window falls through to that step and stays loaded without a parent.

Unloading is the case most easily missed. FormWindow::unload finds the frame through parentWidget and deletes it, with the form inside. During the modal opening the parent is another window or nothing, so unload schedules only the form for deletion. Without a counterpart, every framed window closed from its modal dialog would leave an empty frame behind in the area. Therefore the return step must run even when the window has already been deleted, and it deletes the frame if the window is gone or no longer loaded. I also note this beside the lookup in unload.

showModeless needs one matching rule. With an MDI host set, it adds any window without a frame to the area, and a modal window that has left its frame looks exactly like that. It would be pulled into a second frame, and the reparenting would hide it and end the loop. I skip the area step while m_modal is set, so the window is only shown and raised. This also applies to a modal window that never had a frame, which today is moved into the area in the middle of its modal opening.

A test should host a window through showModeless in a visible main window, hide it, open it modally and check inside the loop that it is visible, is a top-level window and is application-modal. After hiding it again, its parent should be the same QMdiSubWindow as before, still hidden. A second test should unload the window from inside the loop, process the deferred deletions and expect the area's subWindowList to be empty. A third should call showModeless during the modal opening and check that the window stays a dialog and that showModal has not returned.

@@ -5,7 +5,8 @@
  * runs formUnload, takes the window out of the registry and deletes it later. showModal runs a
  * nested event loop that ends when the window hides, is unloaded or is destroyed; with the seam
  * enabled, each modal opening takes a prepared action from the queue and then closes whatever that
- * action left open. Enter moves the focus like Tab in the windows given to enableEnterAsTab.
+ * action left open. A window in an MDI frame leaves the frame while it is modal and goes back into
+ * it afterwards. Enter moves the focus like Tab in the windows given to enableEnterAsTab.
  */
 #include "platform/Forms.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -133,6 +135,75 @@
 
 private:
     QEventLoop *m_loop;
+};
+
+// Takes a window out of its MDI frame while it is shown modally, and puts it back afterwards.
+// Inside the frame it is a child widget: it blocks no other window, and it cannot appear while the
+// frame is hidden.
+class MdiDetour {
+public:
+    // Only notes the frame; nothing moves until leave.
+    explicit MdiDetour(FormWindow *w)
+        : m_window(w), m_frame(qobject_cast<QMdiSubWindow *>(w->parentWidget())) {}
+
+    bool hosted() const { return !m_frame.isNull(); }
+
+    // The window that holds the MDI area; null for a window outside any frame.
+    QWidget *hostWindow() const { return m_frame ? m_frame->window() : nullptr; }
+
+    // Makes the window a dialog of parent, placed where its frame was. Only for a hosted window.
+    void leave(QWidget *parent) {
+        // All read before the frame hides, because hiding it moves the focus.
+        const QPointer<QWidget> focus = m_window->focusWidget();
+        const QPoint corner = m_frame->mapToGlobal(QPoint(0, 0));
+        const QSize size = m_window->size();
+        // A maximized or minimized frame, or one never laid out, says nothing about the size the
+        // window needs on its own.
+        const bool ownSize = m_window->testAttribute(Qt::WA_Resized) &&
+                             !m_frame->isMaximized() && !m_frame->isMinimized();
+
+        // The empty frame stays in the area, hidden, and so keeps its position and size.
+        m_frame->hide();
+        m_frame->setWidget(nullptr);
+        m_window->setParent(parent, Qt::Dialog);
+
+        if (ownSize)
+            m_window->resize(size);
+        else
+            m_window->adjustSize();
+        m_window->move(onScreen(corner));
+        // Changing the parent cleared the focus; the user goes on in the same field.
+        if (focus) focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Ends the detour. Does nothing for a window that had no frame, or whose frame was destroyed
+    // with the area.
+    void comeBack() {
+        if (!m_frame) return;
+        if (m_window && m_window->loaded()) {
+            // The frame stays hidden; the next showModeless shows it again.
+            m_frame->setWidget(m_window);
+        } else {
+            // The window was unloaded outside its frame, so unload did not delete the frame.
+            m_frame->deleteLater();
+        }
+    }
+
+private:
+    // Limits corner to the screen: a frame may lie partly outside the visible part of the area.
+    QPoint onScreen(const QPoint &corner) const {
+        const QScreen *screen = m_frame->screen();
+        if (!screen) return corner;
+        const QRect room = screen->availableGeometry();
+        // A window larger than the screen keeps its top left corner in sight.
+        const int maxX = qMax(room.left(), room.right() + 1 - m_window->width());
+        const int maxY = qMax(room.top(), room.bottom() + 1 - m_window->height());
+        return QPoint(qBound(room.left(), corner.x(), maxX),
+                      qBound(room.top(), corner.y(), maxY));
+    }
+
+    QPointer<FormWindow> m_window;
+    QPointer<QMdiSubWindow> m_frame;
 };
 
 class EnterAsTabFilter : public QObject {
@@ -236,6 +307,7 @@
     m_loaded = false;
     forget(this);
     // Taken before hiding: inside an MDI area the frame is deleted, and the form goes with it.
+    // A window shown modally is out of its frame; showModal then deletes the empty frame.
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
     hide();
     // Ends showModal's loop, if the window is modal.
@@ -332,7 +404,11 @@
         action = q.takeAt(found).second;
     }
 
+    MdiDetour detour(w);
     QWidget *parent = opener ? opener->window() : QApplication::activeWindow();
+    // Without an opener or an active window, a window from the MDI area belongs to the window that
+    // holds the area.
+    if (!parent) parent = detour.hostWindow();
     // Never parent to a window that is closing or hidden: it may be deleted any moment and would
     // take this window with it.
     if (parent) {
@@ -342,7 +418,10 @@
         if (!parent->isVisible() || (pf && (pf->m_unloaded || !pf->loaded()))) parent = nullptr;
     }
     if (parent == w) parent = nullptr;
-    if (w->parentWidget() != parent && !qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
+    if (detour.hosted()) {
+        // Before the ModalWatcher exists: leaving the frame hides the window for a moment.
+        detour.leave(parent);
+    } else if (w->parentWidget() != parent) {
         const bool wasVisible = w->isVisible();
         w->setParent(parent, Qt::Dialog);
         if (wasVisible) w->hide();
@@ -387,11 +466,14 @@
         self->m_modal = false;
         self->m_loop = nullptr;
         self->setWindowModality(Qt::NonModal);
-        // A hidden window stays loaded on its own, not owned by the window that opened it.
-        if (self->loaded() && !self->isVisible() && self->parentWidget() &&
-            !qobject_cast<QMdiSubWindow *>(self->parentWidget()))
-            self->setParent(nullptr, self->windowFlags());
-    }
+    }
+    // Runs for a destroyed window too, or its empty frame would stay in the area.
+    detour.comeBack();
+    // A hidden window outside any frame stays loaded on its own, not owned by the window that
+    // opened it.
+    if (self && self->loaded() && !self->isVisible() && self->parentWidget() &&
+        !qobject_cast<QMdiSubWindow *>(self->parentWidget()))
+        self->setParent(nullptr, self->windowFlags());
     // Removes this window and any destroyed ones; a destroyed w is caught by isNull.
     r.modalStack.removeIf([w, &self](const QPointer<FormWindow> &p) {
         return p.isNull() || (self && p == w);
@@ -416,7 +498,9 @@
     // Set at once, so activeForm reports this window before any focus change arrives.
     reg().lastActive = w;
     auto *area = qobject_cast<QMdiArea *>(reg().mdiHost.data());
-    if (area) {
+    // A window shown modally is only raised: moving it into a frame would hide it and end its
+    // modal loop.
+    if (area && !w->m_modal) {
         auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
         if (!sub) {
             sub = area->addSubWindow(w);
